Faces whose projected corners lie far off screen can get the wrong back-face result: a front face vanishes, or a back face is put in the draw list. The facing decision should be right for any corners that have an image, because close-up meshes otherwise show holes or their inner side.

test_visibility takes two edge vectors from the projected corners and keeps the face when their cross product Nz is positive. The edge differences, the two products and the final subtraction all go through wrap_sub and wrap_mul, so they are taken modulo 2^32. The has_image check only drops corners carrying the unprojected marker, and any other 32-bit coordinate passes. A corner just in front of the eye is divided by a small depth, so edges tens of thousands of pixels long are possible, and their product no longer fits in 32 bits. The sign of Nz is then arbitrary.

Take P1 at (0, 0), P2 at (50000, 0) and P3 at (50000, -50000). The true cross product is 2500000000, but the present lines wrap it to -1794967296 and drop the face. With P1 and P3 exchanged, the true value is -2500000000, which wraps to 1794967296, so a face turned away is listed. With the new lines the first face is kept and the second is left out.

Doing the same subtraction in int64_t would cure this example but not the whole range. An edge between two 32-bit coordinates can be as long as 4294967295, and the product of two such edges overflows a signed 64-bit integer. Doubles would round large products and could turn a narrow face into a tie. I therefore take the differences in int64_t, where they are exact, and compare the two products by sign and unsigned 64-bit magnitude, since 4294967295 squared still fits in uint64_t. Zero products need care: a zero product with a negative operand must not count as less than another zero, so that a degenerate face stays out of the list.

Where nothing wraps today, the comparison gives the same answer as Nz > 0, so ordinary faces are unaffected, and the distance key is computed as before. Large front faces that used to be dropped now go on to be sorted and drawn. The drawing code probably copes, because wrapped back faces of that size could already get there, but this still has to be checked, as does any test that pins a wrapped sign. Tests should pin both orders of the example, corners near both ends of the 32-bit range, and a face with collinear corners.

@@ -32,16 +32,27 @@
     v->drawy = static_cast<int32_t>(sy);
 }
 
+// True when a * b > c * d, exactly, for factors that are differences of 32-bit integers: such a
+// product may leave the signed 64-bit range, but its magnitude always fits the unsigned one.
+static bool product_greater(int64_t a, int64_t b, int64_t c, int64_t d) {
+    auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+    const uint64_t ab = magnitude(a) * magnitude(b), cd = magnitude(c) * magnitude(d);
+    const bool ab_negative = (a < 0) != (b < 0), cd_negative = (c < 0) != (d < 0);
+    // Of two different signs the positive one is greater, unless both products are zero.
+    if (ab_negative != cd_negative) return cd_negative && (ab != 0 || cd != 0);
+    return ab_negative ? ab < cd : ab > cd;
+}
+
 int32_t test_visibility(face *faces, sort_face *sort_faces, int32_t no) {
     int32_t index = 0;
     for (int32_t a = 0; a < no; a++) {
         const vertex *P1 = faces[a].P1, *P2 = faces[a].P2, *P3 = faces[a].P3;
         // A face with a corner that has no image is left out of the frame.
         if (!has_image(*P1) || !has_image(*P2) || !has_image(*P3)) continue;
-        int32_t v1x = wrap_sub(P2->drawx, P1->drawx), v1y = wrap_sub(P2->drawy, P1->drawy);
-        int32_t v2x = wrap_sub(P2->drawx, P3->drawx), v2y = wrap_sub(P2->drawy, P3->drawy);
-        int32_t Nz = wrap_sub(wrap_mul(v1x, v2y), wrap_mul(v1y, v2x));
-        if (Nz > 0) {
+        // Visible when the z of the edges' cross product, v1x * v2y - v1y * v2x, is positive.
+        int64_t v1x = int64_t{P2->drawx} - P1->drawx, v1y = int64_t{P2->drawy} - P1->drawy;
+        int64_t v2x = int64_t{P2->drawx} - P3->drawx, v2y = int64_t{P2->drawy} - P3->drawy;
+        if (product_greater(v1x, v2y, v1y, v2x)) {
             sort_faces[index].address = faces + a;
             sort_faces[index].distance = saturate_to_int32(P1->z + P2->z + P3->z);
             index++;
